The decoding benchmark says that its bulk covers catalogued, inline and hex buffer messages, but no hex buffer message is in it, so the cost of the hex dump is never measured. The bulk also yields a single figure for the whole mix, so a slowdown in one kind of message is diluted by the others. Put a hex buffer message into the mixed bulk, and report decoding separately for catalogued numbers, catalogued strings, inline formats and hex buffers. Report throughput in bytes as well as in messages, since the kinds differ in size. Mixed results will no longer be comparable with earlier ones.

The comment at the top promises a bulk with catalogued messages, inline messages and hex buffers. The code in `bulkMessages` does not keep that promise. The second argument of `tracepkt::encodeMessage` is the message type, where 0 is an inline format, 1 is catalogued and 2 is a hex buffer. The five messages pushed into `kinds` have the types 1, 1, 1, 1 and 0. Type 2 never occurs, so whatever the decoder spends on hex dumps is missing from the figure.

The second weakness is that everything ends up in one number. `BM_DecodeBulk` builds one mixed bulk and reports one rate of items. If expanding a string argument became much slower, only one message in five would show it, and the mixed rate would move by a fraction of the real change. Whoever reads the result could not tell which kind of message is responsible either.

I could correct the comment instead and drop the words about hex buffers. That would make the text true, but it would leave a whole message type unmeasured, and a hex dump does quite different work from format expansion: it writes 16 bytes a line, as hex and as characters. So I make the bulk match the comment. The consequence is that the mixed figure changes its meaning, and an old result must not be compared with a new one. That is why the task says so openly.

For the separate figures I want the same sample messages and the same loop as the mixed bulk, because otherwise the numbers could not be set against each other. I therefore give each sample a `Kind` next to its bytes, and let `sampleMessages` return the whole list in the order the mixed bulk repeats it. `samplesOf` picks the samples of one kind. `bulkMessages` then only repeats the samples it is given until the bulk is full, and it no longer cares whether they are mixed.

I split the catalogued messages into `Kind::Numbers` and `Kind::String` instead of grouping by the type field alone. All four have type 1, but the message with "accelerometer" carries its text in the argument block, while the other three carry 32-bit values only. Those are probably different paths when the format string is expanded, and the existing comment already tells them apart. Grouping by type would hide that difference again.

The hex sample carries 48 bytes, which makes three full lines of the dump. Its bytes are multiples of 5 from 0 to 235, so they include printable characters as well as control values and values above 127. A buffer of zeros would exercise only one side of the character column. The payload length is a multiple of 16, so a partly filled last line is not measured; I accept that, because this is a benchmark and not a test of the layout.

The sizes show what the mixed bulk becomes. With the 12-byte message header, the five present samples take 32, 34, 24, 24 and 33 bytes, which is 147 bytes a round. The loop stops once the bulk holds at least 4000 bytes, so today it ends with 136 messages in 4001 bytes, none of them a hex buffer. With the 60-byte hex sample a round takes 207 bytes, and the bulk ends with 117 messages in 4023 bytes, 19 of which are hex buffers.

The single-kind bulks go through the same loop. The three number samples take 80 bytes a round, so they fill exactly 4000 bytes with 150 messages. The hex sample alone gives 67 messages in 4020 bytes. Items per second would therefore compare messages of 60 bytes with messages of about 27 bytes on average, which is misleading on its own. Adding `SetBytesProcessed` with the real size of the bulk gives a second rate that takes the size into account. `bytes.size()` is the right factor, because the bulk usually ends a little above 4000 bytes.

The measuring code moves into `decodeBulk`, which takes the samples to use. `BM_DecodeBulk` keeps its name and passes all samples, so a filter on that name still selects the mixed bulk. The new benchmark takes its `Kind` through `BENCHMARK_CAPTURE`, which puts a readable word into each reported name. An integer argument would also work, but the output would then show a bare index that has to be looked up. Each benchmark still loads the catalogue and the component file through `decoder.Init` before the timed loop starts, so the extra benchmarks cost some setup time but do not distort the rates.

One edge case is a kind without any sample: `samples.size()` would be 0 and the modulo in `bulkMessages` would be undefined. Each of the four values of `Kind` has at least one sample, so this does not arise, but whoever adds a fifth must add a message with it. There is no check to pin down here, since the program only measures. What I would verify by running it is that the mixed bulk and the four single kinds all appear with both rates, and that the hex sample really decodes to a dump and not to an error text.

@@ -1,5 +1,6 @@
 // Decoding trace messages in memory: a bulk of the example catalogue's
-// messages (catalogued with numbers and strings, inline, hex buffers).
+// messages (catalogued with numbers and strings, inline, hex buffers), and a
+// bulk of each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,40 +20,69 @@
     return out;
 }
 
-// The messages of one bulk, back to back, and their count.
-std::vector<uint8_t> bulkMessages(size_t& count) {
-    std::vector<std::vector<uint8_t>> kinds;
-    kinds.push_back(tracepkt::encodeMessage(1000, 1, 6, 0x00, u32({1, 3, 1, 0, 3426})));
+// What a message gives the decoder to render.
+enum class Kind { Numbers, String, Inline, Hex };
+
+struct SampleMessage {
+    Kind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// At least one message of each kind, in the order the mixed bulk repeats them.
+std::vector<SampleMessage> sampleMessages() {
+    std::vector<SampleMessage> samples;
+    samples.push_back({Kind::Numbers, tracepkt::encodeMessage(1000, 1, 6, 0x00, u32({1, 3, 1, 0, 3426}))});
     std::vector<uint8_t> sensor = u32({2});
     const std::string name = "accelerometer";
     sensor.insert(sensor.end(), name.begin(), name.end());
     sensor.push_back(0);
     const std::vector<uint8_t> interval = u32({10});
     sensor.insert(sensor.end(), interval.begin(), interval.end());
-    kinds.push_back(tracepkt::encodeMessage(1250, 1, 5, 0x11, sensor));
-    kinds.push_back(tracepkt::encodeMessage(2000, 1, 3, 0x10, u32({3, 1, 0x1e})));
-    kinds.push_back(tracepkt::encodeMessage(2100, 1, 6, 0x01, u32({5, 40960, 37})));
+    samples.push_back({Kind::String, tracepkt::encodeMessage(1250, 1, 5, 0x11, sensor)});
+    samples.push_back({Kind::Numbers, tracepkt::encodeMessage(2000, 1, 3, 0x10, u32({3, 1, 0x1e}))});
+    samples.push_back({Kind::Numbers, tracepkt::encodeMessage(2100, 1, 6, 0x01, u32({5, 40960, 37}))});
     const std::string inlineText = "boot took %u ms\n";
     std::vector<uint8_t> inlineMessage(inlineText.begin(), inlineText.end());
     inlineMessage.push_back(0);
     const std::vector<uint8_t> value = u32({42});
     inlineMessage.insert(inlineMessage.end(), value.begin(), value.end());
-    kinds.push_back(tracepkt::encodeMessage(1300, 0, 7, 0x00, inlineMessage));
+    samples.push_back({Kind::Inline, tracepkt::encodeMessage(1300, 0, 7, 0x00, inlineMessage)});
+    // Three full lines of the hex dump, printable and other bytes mixed.
+    std::vector<uint8_t> buffer;
+    for (int i = 0; i < 48; ++i)
+        buffer.push_back(static_cast<uint8_t>(i * 5));
+    samples.push_back({Kind::Hex, tracepkt::encodeMessage(1400, 2, 6, 0x11, buffer)});
+    return samples;
+}
+
+// The sample messages of one kind.
+std::vector<SampleMessage> samplesOf(Kind kind) {
+    std::vector<SampleMessage> samples;
+    for (const SampleMessage& sample : sampleMessages())
+        if (sample.kind == kind)
+            samples.push_back(sample);
+    return samples;
+}
+
+// The samples repeated back to back until they fill one bulk, and the count
+// of messages in it.
+std::vector<uint8_t> bulkMessages(const std::vector<SampleMessage>& samples, size_t& count) {
     std::vector<uint8_t> bytes;
     count = 0;
     while (bytes.size() < 4000) {
-        const std::vector<uint8_t>& m = kinds[count % kinds.size()];
+        const std::vector<uint8_t>& m = samples[count % samples.size()].bytes;
         bytes.insert(bytes.end(), m.begin(), m.end());
         ++count;
     }
     return bytes;
 }
 
-void BM_DecodeBulk(benchmark::State& state) {
+// Measures decoding one bulk made of the samples.
+void decodeBulk(benchmark::State& state, const std::vector<SampleMessage>& samples) {
     CatalogDecoder decoder;
     decoder.Init(EXAMPLES_DIR "/trace/TraceCatalog.xml", EXAMPLES_DIR "/trace/TraceComponents.xml");
     size_t count = 0;
-    const std::vector<uint8_t> bytes = bulkMessages(count);
+    const std::vector<uint8_t> bytes = bulkMessages(samples, count);
     std::string text;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size();) {
@@ -64,6 +94,19 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeKind(benchmark::State& state, Kind kind) {
+    decodeBulk(state, samplesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, numbers, Kind::Numbers);
+BENCHMARK_CAPTURE(BM_DecodeKind, string, Kind::String);
+BENCHMARK_CAPTURE(BM_DecodeKind, inline_format, Kind::Inline);
+BENCHMARK_CAPTURE(BM_DecodeKind, hex_buffer, Kind::Hex);
+
+void BM_DecodeBulk(benchmark::State& state) {
+    decodeBulk(state, sampleMessages());
 }
 BENCHMARK(BM_DecodeBulk);
 
